The walk bridge tests leave parts of the documented behaviour unpinned. Covering on from a walk should start at its last most covered position, but the walk used today covers an end only once, so a choice of the first would pass too. No case has a stall from which the hall cannot be solved. The scramble tail and the mended walk are not checked for one position per move plus the start, ending solved, and the tail comparison trusts the tail's length. Please cover these, so a regression in joining walks shows up here.

The walk bridge promises more than these tests hold it to. The clearest gap is coverFromWalk. Its contract says that covering goes on from the walk's end, or else from the walk's last position with the most ends covered, and that the result is the walk's moves up to there followed by the covering's. The walk in the present test is top ball right, top ball left, bottom ball right. Only the position after its first push has an end covered, so the first and the last most covered position are the same one.

A walk that covers the end twice separates the two. I use right, left, right, left for the top ball and then right for the bottom ball. The top ball rests on (7,1) after the first push and again after the third, so walk.keys[1] equals walk.keys[3], with one end covered in each. After the fourth push no end is covered, and the fifth sends the bottom ball over the box cell at (4,3), which leaves one ball for two ends. Covering from the walk's end therefore cannot finish, and the choice between the two equal positions decides the result.

From that position the rest is short. The bottom ball goes up from (1,3) to (1,1), then right along the top row until the ball on (7,1) stops it on (6,1). Those two pushes are the only two-push finish, because the bottom ball has to reach the top row without crossing (4,3). A covering that starts after the third push gives right, left, right, up, right, which is five moves. One that starts after the first push gives right, up, right, which also solves the hall. A check for solved alone would accept both, so the new case compares the whole move list.

The exact comparison assumes that covering from this position takes the two-push way and not a longer one. The searches are deterministic and the hall is tiny, so I consider that safe. The preconditions are asserted first: five moves stood, the two positions are equal, one end is covered there, and none is covered at the end. If the push model ever changes, the failure then points at the setup and not at coverFromWalk.

The second gap is on the bridge side. The existing stall has boxes in the ball's way, and the bridge gets round them. The opposite answer also matters, because the solver proposes whatever the bridge calls solved. The simplest unsolvable stall is the same hall with the boxes taken out. The ball then slides between the corners (1,1), (5,1), (1,3) and (5,3) and never stops on its end at (4,1), since nothing else can stand at (5,1).

For that stall I first let searchMoves exhaust the positions and assert that none is solved. The expectation then rests on a fact about the hall and not on how hard the bridge tries. The walk passed in is still the real solving walk, so an unsolved answer cannot come from an unusable walk. I considered giving the bridge a deadline that has already passed, but a small search may well finish before it looks at the clock, so that would test timing and not the contract.

The third gap concerns the FollowedPath values that scrambleTail and mendScramble return. The struct promises the start and the position after each move, and solved means that the last position is solved. The tail test looks at the first key and compares the moves with the scramble's. The mended test looks at the first key and plays the moves again. Neither of those places checks that the number of keys fits the number of moves, or that the last key is a solved position. The bridge takes such a path as its walk, so a missing key could put positions and moves out of step.

Both places need the same checks, so I put them in one helper, expectSolvingWalk. It asserts one key more than there are moves, expects isSolvedPosition on the last key, and plays the moves from the first key with followPushes. In the mended test it takes the place of the direct replay from made.start. Nothing is lost there, because the line just above already expects mended.keys.front() to equal made.start. For the tail, the replay is a new check.

The tail test also has a weakness of its own. It sets from to the number of pushes minus 96 and calls std::equal over all of tail.moves, with only a start iterator on the scramble's side. If a tail ever held 97 moves, the comparison would read past the end of scramble.pushes, which is undefined behaviour where a failed test is wanted. Asserting at most 96 moves before the comparison closes that. I do not demand exactly 96, because followPushes leaves out forbidden pushes and stops at the first solved position.

The new cases need the halls that the existing tests draw in place, so I move the walk's start hall and the two-ball hall into small functions next to stopperHall. Copying the pictures would be shorter to write, but two drawings that must agree can drift apart. The pictures and the mutation cell stay character for character the same, so the existing cases run on the same puzzles. The sentence about where the ball ends are moves along with the two-ball hall.

I leave out a case where covering finishes from a walk's end that has fewer ends covered than an earlier position. It would pin the preference for the end, but it depends on the order in which the covering picks its ends, and I would have to check that first. Everything added here follows from the declared contracts and from how pieces slide in these small halls, so the program itself needs no change.

@@ -22,9 +22,29 @@
     {1, 1, pushDown}, {1, 3, pushUp},    {1, 1, pushDown}, {1, 3, pushUp},   {1, 1, pushDown},
     {1, 3, pushUp},   {2, 3, pushRight}, {5, 3, pushUp},   {1, 1, pushRight}};
 
+// The hall that walk starts from.
+PicturePuzzle stopperWalkStart() {
+    return stopperHall({"#######", "#b....#", "#.x...#", "#.x...#", "#######"});
+}
+
+// Ball ends at (6,1) and (7,1), a ball at the left of the top row and one at the left of the
+// bottom row, where a box cell lies in its way to the right.
+PicturePuzzle twoBallHall() {
+    return puzzleFromPictures({"#########", "#b......#", "#.......#", "#b......#", "#########"},
+                              {"#########", "#.....bb#", "#.......#", "#.......#", "#########"},
+                              {{4, 3, MutationBox}});
+}
+
+// A path that solves holds its start and a position for each move, the last of them solved, and
+// its moves solve when played again from its start.
+void expectSolvingWalk(const HallPuzzle& puzzle, const FollowedPath& walk) {
+    ASSERT_EQ(walk.keys.size(), walk.moves.size() + 1);
+    EXPECT_TRUE(isSolvedPosition(puzzle, walk.keys.back().data()));
+    EXPECT_TRUE(followPushes(puzzle, walk.keys.front(), walk.moves).solved);
+}
+
 TEST(WalkBridgeTest, AStallReachesThePiecesTheWalksLastMovesNeed) {
-    const PicturePuzzle walkStart =
-        stopperHall({"#######", "#b....#", "#.x...#", "#.x...#", "#######"});
+    const PicturePuzzle walkStart = stopperWalkStart();
     const FollowedPath walk = followPushes(walkStart.puzzle, walkStart.start, stopperWalk);
     ASSERT_TRUE(walk.solved);
     ASSERT_EQ(walk.moves.size(), stopperWalk.size());
@@ -38,6 +58,18 @@
     EXPECT_EQ(bridge.moves.back(), (SolverMove{1, 1, pushRight}));
 }
 
+TEST(WalkBridgeTest, AStallWithNothingToStopTheBallStaysUnsolved) {
+    const PicturePuzzle walkStart = stopperWalkStart();
+    const FollowedPath walk = followPushes(walkStart.puzzle, walkStart.start, stopperWalk);
+    ASSERT_TRUE(walk.solved);
+    // Without a box the ball slides from corner to corner and never rests on its end.
+    const PicturePuzzle stalled =
+        stopperHall({"#######", "#b....#", "#.....#", "#.....#", "#######"});
+    const SearchOutcome all = searchMoves(stalled.puzzle, stalled.start, {});
+    ASSERT_TRUE(!all.solved && all.exhausted);
+    EXPECT_FALSE(bridgeToWalk(stalled.puzzle, stalled.start, walk, {}).solved);
+}
+
 TEST(WalkBridgeTest, TheScramblesLastPushesSolveFromTheGeneratorsPositionBeforeThem) {
     // In this hall play parts from the generator's model: an amoeba changes a mutation cell that
     // the generator's model leaves as it was, and the scramble's pushes no longer solve it.
@@ -48,7 +80,9 @@
     EXPECT_TRUE(isSolvedPosition(made.puzzle, scramble.keys.back().data()));
     const FollowedPath tail = scrambleTail(made.puzzle, scramble);
     ASSERT_TRUE(tail.solved);
+    expectSolvingWalk(made.puzzle, tail);
     // The longest tail the bridge tries, pushes and positions as the generator made them.
+    ASSERT_LE(tail.moves.size(), 96U);
     const std::size_t from = scramble.pushes.size() - 96;
     EXPECT_EQ(tail.keys.front(), scramble.keys[from - 1]);
     EXPECT_TRUE(std::equal(tail.moves.begin(), tail.moves.end(),
@@ -64,7 +98,7 @@
     const FollowedPath mended = mendScramble(made.puzzle, made.start, made.scramble, {});
     ASSERT_TRUE(mended.solved);
     EXPECT_EQ(mended.keys.front(), made.start);
-    EXPECT_TRUE(followPushes(made.puzzle, made.start, mended.moves).solved);
+    expectSolvingWalk(made.puzzle, mended);
     ASSERT_GT(mended.moves.size(), 147U);
     EXPECT_TRUE(
         std::equal(mended.moves.begin(), mended.moves.begin() + 147, made.scramble.pushes.begin()));
@@ -72,11 +106,9 @@
 }
 
 TEST(WalkBridgeTest, AWalkThatLosesABallIsCoveredOnFromItsMostCoveredPosition) {
-    // Ball ends at (6,1) and (7,1). The walk sends the top ball onto (7,1) and back, then the
-    // bottom ball across a box cell: from the walk's end one ball is left for two ends.
-    const PicturePuzzle hall = puzzleFromPictures(
-        {"#########", "#b......#", "#.......#", "#b......#", "#########"},
-        {"#########", "#.....bb#", "#.......#", "#.......#", "#########"}, {{4, 3, MutationBox}});
+    // The walk sends the top ball onto (7,1) and back, then the bottom ball across the box cell:
+    // from the walk's end one ball is left for two ends.
+    const PicturePuzzle hall = twoBallHall();
     const FollowedPath walk = followPushes(
         hall.puzzle, hall.start, {{1, 1, pushRight}, {7, 1, pushLeft}, {1, 3, pushRight}});
     ASSERT_EQ(walk.moves.size(), 3U);
@@ -97,4 +129,25 @@
     EXPECT_FALSE(coverFromWalk(hall.puzzle, lost, {}).solved);
 }
 
+TEST(WalkBridgeTest, AWalkThatCoversAnEndTwiceIsCoveredOnFromTheSecondTime) {
+    // The top ball goes onto (7,1) and back twice before the bottom ball is lost.
+    const PicturePuzzle hall = twoBallHall();
+    const FollowedPath walk = followPushes(hall.puzzle, hall.start,
+                                           {{1, 1, pushRight},
+                                            {7, 1, pushLeft},
+                                            {1, 1, pushRight},
+                                            {7, 1, pushLeft},
+                                            {1, 3, pushRight}});
+    ASSERT_EQ(walk.moves.size(), 5U);
+    ASSERT_EQ(walk.keys[1], walk.keys[3]);
+    ASSERT_EQ(coveredEnds(hall.puzzle, walk.keys[3].data()), 1);
+    ASSERT_EQ(coveredEnds(hall.puzzle, walk.keys.back().data()), 0);
+    const SearchOutcome covered = coverFromWalk(hall.puzzle, walk, {});
+    ASSERT_TRUE(covered.solved);
+    // The walk's first three moves, then the bottom ball up and against the ball on (7,1).
+    const std::vector<SolverMove> expected = {
+        {1, 1, pushRight}, {7, 1, pushLeft}, {1, 1, pushRight}, {1, 3, pushUp}, {1, 1, pushRight}};
+    EXPECT_EQ(covered.moves, expected);
+}
+
 } // namespace
